The malformed-packet cases for ReadReceivedIcmp damage the checksum only on an echo reply and the IP header length only by making the outer header too long. Cover a corrupt ICMP error, an undersized IP header and an oversized quoted header too, so regressions there are caught.

ReadReceivedIcmp is documented to classify truncated or corrupt messages as kOther. The present cases approach that from one side. The bad checksum is on corrupt, which is built from reply, and the bad header length is long_ihl, whose first byte 0x4F claims 60 bytes in a 44-byte datagram. A reader that verified the checksum of replies but not of errors would pass both cases. So would one that checked the outer header length against the datagram size but had no lower bound, or did not check the quoted header's length at all.

The existing table already runs packets through the reader, so three more entries fit better than a separate test. The comment above the table asks that a case be valid in all other respects, and that decides how I build the packets. Simply writing a length of 4 words into a normal 20-byte header would make the reader look for ICMP inside the destination address, where it would find nonsense and return kOther for the wrong reason. I therefore shorten the header to 16 bytes and put the reply directly behind it.

With that packet, the first byte is 0x44, the reply is 24 bytes and the datagram is 40, which the total length field also says. A reader without the 20-byte minimum would find a sound echo reply at offset 16 and fail the new case, whereas long_ihl would not expose it. For the corrupt error, I flip a bit in the last byte after the checksum is computed. That byte is quoted payload, so the type and the quoted numbers stay readable and the error's checksum has to reject it.

The oversized quote needs the opposite order: its first byte becomes 0x4F before Icmp computes the checksum, so the error itself is valid. The quote is 44 bytes and claims a 60-byte header, so no echo header can follow. I expect the reader to handle all three already, since its contract covers them, so no production code should have to change.

@@ -176,6 +176,17 @@
   corrupt.back() ^= std::byte{1};
   Bytes long_ihl = Datagram("198.18.2.2", "198.18.1.2", reply);
   long_ihl[0] = std::byte{0x4F};  // a 60-byte header in a 44-byte datagram
+  // The header claims 16 bytes and the reply does start there, with a total length of 40 that fits.
+  // What rules the packet out is that an IP header has at least 20 bytes.
+  Bytes short_ihl = Ip("198.18.2.2", "198.18.1.2", 20, 1, 4);
+  short_ihl.resize(16);
+  short_ihl = Concat(short_ihl, reply);
+  // The damaged byte is the last of the quoted payload, so the numbers before it stay readable.
+  Bytes corrupt_error = Icmp(11, 0, 0, 0, Datagram("198.18.1.2", "198.18.2.2", request));
+  corrupt_error.back() ^= std::byte{1};
+  // This quote is changed before Icmp wraps it below, so the error's own checksum is right.
+  Bytes long_quoted_ihl = Datagram("198.18.1.2", "198.18.2.2", request);
+  long_quoted_ihl[0] = std::byte{0x4F};
   // Protocol 17 is UDP. Growing the packet to 28 bytes gives the quote a full 8 bytes after its IP
   // header, so its length is sufficient and the protocol alone rules it out.
   Bytes quoted_udp = Ip("198.18.1.2", "198.18.2.2", 8, 17);
@@ -191,6 +202,12 @@
   const Case cases[] = {
       {"a bad checksum", Datagram("198.18.2.2", "198.18.1.2", corrupt), PacketFraming::kIpHeader},
       {"a header longer than the datagram", long_ihl, PacketFraming::kIpHeader},
+      {"a header shorter than the minimum", short_ihl, PacketFraming::kIpHeader},
+      {"an error with a bad checksum", Datagram("198.18.1.1", "198.18.1.2", corrupt_error),
+       PacketFraming::kIpHeader},
+      {"an error quoting a header longer than the quote",
+       Datagram("198.18.1.1", "198.18.1.2", Icmp(11, 0, 0, 0, long_quoted_ihl)),
+       PacketFraming::kIpHeader},
       {"not ICMP", Concat(Ip("198.18.2.2", "198.18.1.2", 16, 17), reply), PacketFraming::kIpHeader},
       {"an echo request", Datagram("198.18.2.2", "198.18.1.2", request), PacketFraming::kIpHeader},
       {"an echo reply of another code", Icmp(0, 1, 0x1234, 7), PacketFraming::kIcmpOnly},
